When the system cannot give the ISO 639 language name, the user's language tag is made from the first two letters of the abbreviated language name. For several languages those letters are not the language's code: Japanese ("JPN") comes out as "jp", and simplified Chinese ("CHS") as "ch", which is the code of Chamorro. Such a tag cannot match a Japanese or Chinese catalog. We want these languages, and others like Indonesian, Kannada and Konkani, to get their proper ISO 639 code from the abbreviated name. Names such as "ENU" should keep giving "en".

The language part of the tag has two sources. `userLocaleTagWith` first asks for `sys::kLocaleIso639LangName`, and when `ask` answers a negative length it asks for `sys::kLocaleAbbrevLangName` instead. An abbreviated name longer than two bytes is then cut by setting `length` to 2. The comment beside that cut gives the reason: the abbreviated name is the ISO code and a third letter, with "ENU" as the example.

That assumption holds for "ENU" and "DEU", but not for every abbreviated name that Windows uses. Japanese is "JPN" while its code is "ja", and the two Chinese names are "CHS" and "CHT" while the code is "zh". Some wrong results are worse than a code that means nothing. "CHS" gives "ch", which is Chamorro. "MYM", the name for Malayalam, gives "my", which is Burmese, and "KNK", the name for Konkani, gives "kn", which is Kannada.

This matters because the tag exists to be compared. `LangTag` compares subtag by subtag and unit for unit, and its `matches` is false whenever the first subtags differ. The language manager builds its tag with `userLocaleTag(sys::getUserDefaultLCID())`, so a user whose primary subtag is "jp" probably never gets a catalog tagged "ja" on the strength of the locale. Nothing signals the mistake, because a wrong code looks just like a right one.

I add a small table, `kAbbrevExceptions`, which pairs an abbreviated name with the ISO 639 code it stands for. A helper, `isoCodeFromAbbrev`, looks the name up there and cuts to two bytes when the name is not listed. The table holds the departures from the rule and not every language, because the two-letter cut is right for most names, and a full list would mostly repeat what the cut already yields. I do not claim that the table is complete for every Windows release, but another name costs one line.

Another option is to derive the language from the numeric `locale`, whose low bits carry a primary language identifier on Windows. I reject it for two reasons. The POSIX `getUserDefaultLCID` answers a fixed token, so the number says nothing about the language there. The function is also meant to build its tag from the answers of `query`, and a result from the number would appear even when every query fails, where the contract promises the empty tag.

With "JPN" as the abbreviated name and "JP" as the ISO 3166 country, the present code cuts the name to "JP" and the finished tag is "jp-jp". The new code finds "jpn" in the table, writes "ja" over the start of the buffer and answers 2, so the tag is "ja-jp". With "ENU" and "US" the lookup finds nothing, the helper answers 2 with the letters untouched, and the tag is "en-us" as before.

Some codes have three letters, so the helper has to answer the length of the code rather than a constant 2. "KNK" becomes "kok" with length 3, and "SYR" keeps all three letters. The replacement is written in place, and it cannot outgrow the name: both members of `AbbrevException` are `char[4]`, so a code has at most three letters, and each listed name has three. The country query gets the room left after the language part, so it should receive one byte less after "kok" than after a two-letter code.

The helper returns any length of 2 or less unchanged. That covers a two-letter name, and it also covers the -1 of a failed query, which still reaches the check that turns a negative length into 0. The lookup compares the whole name after `asciiLowered`, so "JPN" and "jpn" are treated alike, while a longer name that merely begins with a listed one is cut as it is today. The ISO 639 answer never passes through the table, so the places where the first query succeeds see no difference.

The header still describes the fallback as the first two bytes of the abbreviated name, so I put a comment above `userLocaleTagWith` that states the exception. Tests should use a fake query whose ISO 639 answer fails. They should pin "JPN" to "ja", "CHS" and "CHT" to "zh", and "KNK" with a country to "kok-in", since that last one covers the longer code. A case with "ENU" should show that an unlisted name is still cut, and one with a working ISO 639 answer should show that the abbreviated name is then ignored.

@@ -2,6 +2,7 @@
 #include "tags/user_locale.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kWorkSize = 32;
+
+// An abbreviated language name that does not begin with the ISO 639 code of
+// its language, and that code. Both are lower case and at most three letters
+// long, so that a code always fits where the name stood.
+struct AbbrevException {
+  char abbrev[4];
+  char isoCode[4];
+};
+
+constexpr AbbrevException kAbbrevExceptions[] = {
+    {"chs", "zh"},   // Chinese, simplified
+    {"cht", "zh"},   // Chinese, traditional
+    {"div", "dv"},   // Divehi
+    {"fpo", "fil"},  // Filipino
+    {"ind", "id"},   // Indonesian
+    {"ire", "ga"},   // Irish
+    {"jpn", "ja"},   // Japanese
+    {"kdi", "kn"},   // Kannada
+    {"knk", "kok"},  // Konkani
+    {"mym", "ml"},   // Malayalam
+    {"non", "nn"},   // Norwegian Nynorsk
+    {"syr", "syr"},  // Syriac
+};
 
 // Asks query for `type` into buffer (size bytes) and answers the length of
 // the text written, or -1 when the query fails. An answer without its
@@ -25,8 +49,28 @@
   return static_cast<int>(static_cast<const char*>(end) - buffer);
 }
 
+// Turns the abbreviated language name in text (length bytes) into the ISO 639
+// code of the language, in place, and answers the length of the code. A
+// length of 2 or less, the -1 of a failed query included, is answered as is.
+int isoCodeFromAbbrev(char* text, int length) {
+  if (length <= 2) return length;
+  const std::string name =
+      asciiLowered(std::string(text, static_cast<std::size_t>(length)));
+  for (const AbbrevException& exception : kAbbrevExceptions) {
+    if (name == exception.abbrev) {
+      const std::size_t codeLength = std::strlen(exception.isoCode);
+      std::memcpy(text, exception.isoCode, codeLength);
+      return static_cast<int>(codeLength);
+    }
+  }
+  // Any other name is the ISO code and a third letter ("ENU").
+  return 2;
+}
+
 }  // namespace
 
+// The abbreviated language name gives its first two bytes, except for the
+// names in kAbbrevExceptions, which give the ISO 639 code listed there.
 LangTag userLocaleTagWith(std::uint32_t locale, const LocaleQuery& query) {
   char text[kWorkSize + 1] = {};  // one spare byte: always terminated
 
@@ -34,10 +78,7 @@
   int length = ask(query, locale, sys::kLocaleIso639LangName, text, kWorkSize);
   if (length < 0) {
     length = ask(query, locale, sys::kLocaleAbbrevLangName, text, kWorkSize);
-    if (length > 2) {
-      // The abbreviated name is the ISO code and a third letter ("ENU").
-      length = 2;
-    }
+    length = isoCodeFromAbbrev(text, length);
   }
   if (length < 0) length = 0;
 
